The palette keyboard test clicks only Sélection and checks only what the letter "r" does afterwards. A click that gives the keyboard back to the sheet but does not choose its tool would still pass. If the palette kept the keyboard, the failure would show up later, as a Rectangle that is not chosen. We want the test to check, right after the click, that the palette has lost the keyboard and that the clicked tool is the chosen one. We also want a case where clicking Rectangle is enough for a drag to draw one object, with no letter pressed.

The present test puts the keyboard in the palette with Shift+Tab, waits until the element named "Outils" has `focus`, clicks Sélection, presses "r", and waits for Rectangle to have `coche`. It then drags and expects one object in the saved drawing. Nothing is read between the click and the letter, so everything the click does is judged through what "r" does afterwards.

That leaves two weaknesses. The first is a missing check: a click on a tool should both choose the tool and return the keyboard, and only the second effect influences the result. The second is a late diagnosis: if the palette keeps the keyboard, the test probably stops at the wait for Rectangle, and that message says nothing about the click on Sélection that caused it.

Take a program in which a click on the palette returns focus but forgets to choose the tool. Under the present lines, Sélection is clicked, "r" reaches the sheet, Rectangle becomes checked, the drag draws, and `objets().size()` is 1, so the test passes. Under the new lines, the case that clicks Rectangle waits for an element named "Rectangle" with `coche`, never gets one, and fails with "the click did not choose Rectangle". If Sélection is already the chosen tool when the sheet opens, which is probable, the Sélection case cannot detect this fault on its own. That is why a second tool is needed.

I put the shared gesture in a fixture member, `cliquerDepuisLaPalette`, which both tests call with the tool's name. It finds the tool's centre, sends Shift+Tab, waits for the palette to have focus, clicks, and then checks the two effects. Copying the sequence into the second test would be simpler at first, but the waits are the delicate part and two copies could drift apart. The member returns a `::testing::AssertionResult` rather than a plain `bool`, because it has four ways to fail and a bare false would bring back the vague diagnosis I want to remove.

The order of the steps matters. The comment on `montre` explains that, with a screen reader on, a click sent after a key may arrive before it, so the focus on "Outils" must still be awaited before `cliquer`. I keep that wait where it is in the sequence. The tool's centre is also still read before Shift+Tab, as today, so no slow reading of the accessibility tree comes between the focus being confirmed and the click.

Checking that the palette has lost the keyboard is the opposite of what `montre` does, and `!montre(...)` would be wrong. `montre` returns true as soon as it sees the focus, so a read taken just before the program handles the click would fail the test. Even in the good case it would wait until `lireQuand` gives up. Instead I call `lireQuand` with a criterion that holds once no element named "Outils" has focus. Because `lireQuand` returns the last reading even when the criterion never comes true, I test that reading again, and I treat an absent reading as a failure.

I considered checking directly that the sheet holds the focus, but that needs the sheet's accessible name, which I would have to guess. The absence of focus on "Outils", together with the letter "r" choosing Rectangle in the first test, covers the same ground without the guess. For the same reason I do not check the `genre` of the saved object: one object in a new drawing is what the existing check already relies on, and the new case expects the same count.

The new case presses no letter at all, so its object can only come from the clicked tool. Both tests make the same drag, so it moves to `glisserAuMilieu`. For a window whose content is 1000 by 700 at (400, 200), `center()` gives (899, 549), and the drag goes from (819, 509) through the centre to (979, 589). These are the same points as the present expression gives. The wait for a checked tool serves both the click and the letter, so it becomes `choisi`, which takes the name as its argument.

The first test keeps all its steps: the window, the centre, Shift+Tab, the focus on "Outils", the click, the letter, the checked Rectangle and the single object. It gains the two checks after the click. The comment at the top of the file says that a click takes the keyboard back, and it should now also say that a click on a tool chooses that tool. The cost is one more start of the program, plus two more readings of the accessibility tree in the first test, which is acceptable for a desktop test of this kind.

@@ -1,7 +1,7 @@
 // The keyboard in the real `pravik` on the test desktop, driven from outside:
-// a click takes it back from where the Tab key had put it, and the keys of a
-// group of buttons act on the button they mark. What the program made is
-// read back from the file it saves.
+// a click takes it back from where the Tab key had put it, a click on a tool
+// chooses that tool too, and the keys of a group of buttons act on the button
+// they mark. What the program made is read back from the file it saves.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,40 @@
         return lu && lu->trouver(critere);
     }
 
+    // Waits until the program shows the tool named `outil` as the chosen one.
+    bool choisi(const QString& outil)
+    {
+        return montre([&](const Element& e) { return e.coche && e.nom == outil; });
+    }
+
+    // Puts the keyboard in the palette with Shift+Tab, then clicks the tool
+    // named `outil`: the click must take the keyboard out of the palette and
+    // choose the tool.
+    ::testing::AssertionResult cliquerDepuisLaPalette(const QString& fenetre, const QString& outil)
+    {
+        const auto palette = [](const Element& e) { return e.focus && e.nom == QStringLiteral("Outils"); };
+        const QPoint centre = accessibilite.centre(pravik.processus.processId(), outil, fenetre);
+        if (centre.isNull())
+            return ::testing::AssertionFailure() << "no tool named " << qPrintable(outil);
+        if (!touches(fenetre, {QStringLiteral("shift+Tab")}) || !montre(palette))
+            return ::testing::AssertionFailure() << "Shift+Tab did not put the keyboard in the palette";
+        cliquer(centre);
+        const auto lu = accessibilite.lireQuand(pravik.processus.processId(),
+                                                [&](const Element& p) { return p.trouver(palette) == nullptr; });
+        if (!lu || lu->trouver(palette))
+            return ::testing::AssertionFailure() << "the click left the keyboard in the palette";
+        if (!choisi(outil))
+            return ::testing::AssertionFailure() << "the click did not choose " << qPrintable(outil);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags across the middle of `fenetre`, over the sheet.
+    static void glisserAuMilieu(const QString& fenetre)
+    {
+        const QPoint milieu = cadreFenetre(fenetre).center();
+        glisser({milieu - QPoint(80, 40), milieu, milieu + QPoint(80, 40)});
+    }
+
     QTemporaryDir dossier;
     Accessibilite accessibilite;  // on before the program starts, as a screen reader would be
     Programme pravik{QStringLiteral(PRAVIK_PROGRAMME), {}, dossier.path()};
@@ -50,19 +84,28 @@
 {
     const QString fenetre = nouvelleFeuilleDepuisAccueil();
     ASSERT_FALSE(fenetre.isEmpty());
-    const QPoint selection = accessibilite.centre(pravik.processus.processId(), QStringLiteral("Sélection"), fenetre);
-    ASSERT_FALSE(selection.isNull());
-    ASSERT_TRUE(touches(fenetre, {QStringLiteral("shift+Tab")}));
-    ASSERT_TRUE(montre([](const Element& e) { return e.focus && e.nom == QStringLiteral("Outils"); }));
-    cliquer(selection);
+    ASSERT_TRUE(cliquerDepuisLaPalette(fenetre, QStringLiteral("Sélection")));
     ASSERT_TRUE(touches(fenetre, {QStringLiteral("r")}));
-    ASSERT_TRUE(montre([](const Element& e) { return e.coche && e.nom == QStringLiteral("Rectangle"); }));
-    const QPoint milieu = cadreFenetre(fenetre).center();
-    glisser({milieu - QPoint(80, 40), milieu, milieu + QPoint(80, 40)});
+    ASSERT_TRUE(choisi(QStringLiteral("Rectangle")));
+    glisserAuMilieu(fenetre);
 
     const auto relu = enregistre(fenetre);
     ASSERT_TRUE(relu);
     EXPECT_EQ(relu->objets().size(), 1u);  // the frame: "r" reached the sheet, not the palette
+}
+
+// With the keyboard in the palette, a click on a tool is enough to choose it:
+// the next drag on the sheet draws, without any tool letter.
+TEST_F(ClavierBureau, UnClicSurUnOutilLeChoisit)
+{
+    const QString fenetre = nouvelleFeuilleDepuisAccueil();
+    ASSERT_FALSE(fenetre.isEmpty());
+    ASSERT_TRUE(cliquerDepuisLaPalette(fenetre, QStringLiteral("Rectangle")));
+    glisserAuMilieu(fenetre);
+
+    const auto relu = enregistre(fenetre);
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(relu->objets().size(), 1u);  // the frame of the tool clicked
 }
 
 // In the home window, Shift+Tab from the width field reaches the preset
